The tests for the owners, land-area and floor-area dialog models say little about what a save replaces and what it leaves alone. None of them looks at the report's update stamp. The owner saves with a code of 0 pass empty lists, so they would hardly notice a stray write. I want the tests to cover the stamp on good, refused and code-0 saves, shorter lists replacing longer ones, owner names by row, and a plain land keeping its own areas rather than the total. A regression here would silently damage stored reports.

The three dialog models share one promise for their saves: they replace or update the rows they are given, stamp the report, do all of it in one transaction, and do nothing when a code is 0. The headers of the models state this. The tests cover the transaction well, but they cover the stamp not at all and the other parts only thinly, so I want to strengthen that side without touching any check that exists.

The code-0 part of the owners test shows the weakness best. It calls `sm::Save` once with report 0 and once with node 0, and both calls pass an empty owner list. It then checks that the label of node 40 is still 共有者 and that `sm::Load` for report 0 is empty. Suppose the guard for a code of 0 disappeared. With an empty list there is no row to write, so both checks would most likely still pass.

With an owner 丁 in both calls the picture changes. If the guard were missing, the first call would store a row under report 0 and the second a row under node 0. A count over T_SHOYUSHA for either code being 0 would then give 2, where the contract demands 0. The existing check that `sm::Load` returns nothing for report 0 also gains weight, because there would now be a row for it to find. I add the same check for node 0.

For the stamp I need a known starting point. The shared fixture already has `updateStamp()`, which returns F_UPDATE of the report as text. Creating the report may well set that column, so a non-empty value proves nothing by itself. Comparing the value before and after a save is no better: if the stamp has a resolution of one second, two writes in the same second look identical, and the test would fail at random or need a delay.

So I empty the column first and then ask whether it holds anything. A small helper, `clearStamp()`, sets F_UPDATE to NULL for this report, and `stamped()` says whether `updateStamp()` is non-empty. NULL is the neutral choice, because it fits the column whatever its type is and `CnvStrVal` turns it into an empty text. The helper also asserts that exactly one row is changed and that the stamp then reads as empty. Without that, a wrong key would make the checks for an absent stamp pass for no reason.

Both helpers belong in the test class of this file, next to `totiCol`, since the shared fixture is a different file and other tests depend on it. They take no arguments and work on the `report` that the fixture creates.

The refused saves are the second place where the stamp matters. The present lines expect `vb::VbError` from `sm::Save` and `ym::Save` and then look at the stored owners. A save that stamped the report outside its transaction would pass that, although the report would claim a change that never took place. Clearing the stamp before the two refused calls and expecting it to be still empty afterwards closes that hole, and the refused land save gets the same treatment.

After a refusal I also want to see that the models still work. The two triggers reject only the marked rows, so an ordinary save of 丙 and an ordinary floor of 50 must go through on the same database, replace the old rows and stamp the report. This would expose a failure path that leaves the connection in a bad state. Just before those saves I check that the print choice is still 0, since the refused owner save passes 1 and the label alone does not cover that value.

The floor round trip saves each kind once and reads it back. Nothing in those lines replaces rows that are already there, so a delete that misses part of the old list would go unnoticed. The new part saves a single floor of 60 over the three rows of kind 0. The result must be one row with 60; if only the first old row were deleted, old rows would remain behind the new one. A list made only of empty rows must then clear kind 0, while kind 1 keeps its 延べ row of 500.

Owners need the same check, and they have one more entry point, `sm::LoadNames`, which returns a map keyed by F_ROW. The new test stores 甲, a gap and 乙, and expects 甲 at key 1 and 乙 at key 3. For key 2 the header does not say whether an empty row appears in the map. I therefore read it through the map's index operator, which gives an empty name in both cases, and do not fix the size of that map.

The owner save also has a case for a property that is not in the tree. The header says that the print choice and the label go onto the node when it exists, so owners of node 999 must be stored while `LoadSettings` still reports `found` as false. This pins down that the save neither fails nor creates a node in that situation.

For land areas there are two different rules. When the listed lands lie under the property, the property's own row receives the total. The present checks read the registered and the current area of land 50, but not its calculation area, which starts at 7 and must become 1324.5. I add that, together with the registered sentence on land 50 and the current sentence on land 51, since both sentences go to every land involved.

A plain land is the opposite case, because its only row is the property itself. I load land 60 with a registered area of 123.45, set the current area to 120 and pass 999 as the total. Its areas must come back as 123.45 and 120, with 120 as the calculation area, and 999 must appear in none of them. Today a save that wrote the total there as well would not be noticed. I also set the three two-decimal checks to false, true and false, so that a mix-up between the current one and either of the others shows after reloading.

I considered a single table-driven test over all three models, but their signatures and rows differ so much that the adapters would be longer than the checks. Keeping each check beside the behaviour it belongs to reads better. The expectations follow from the model headers and the values each test stores. The one assumption to confirm is that the stamp the models write is the column `updateStamp()` reads, which its name and the fixture strongly suggest.

@@ -1,6 +1,7 @@
 // The owners, land-area and floor-area dialogs without widgets: the two area
 // sentences, the calculation area, the floor total and sentence, and the
-// saves, each in one transaction.
+// saves, each in one transaction: what they replace, what they leave alone
+// and when they stamp the report.
 #include "screens/general/QuickInputFixture.h"
 
 #include "common/TextHelpers.h"
@@ -145,6 +146,14 @@
                                     {"F_TISEKI_GEN", vb::Variant(gen)},
                                     {"F_TISEKI_CALC", vb::Variant(calc)}});
     }
+    // Empties the report's stamp, so that stamped() tells whether a later call has written it.
+    // Creating the report may have set it already.
+    void clearStamp()
+    {
+        ASSERT_EQ(hdb.execute("UPDATE T_PROPATY SET F_UPDATE = NULL WHERE F_CODE = ?", {vb::Variant(report)}), 1);
+        ASSERT_FALSE(stamped());
+    }
+    bool stamped() { return !updateStamp().isEmpty(); }
     QString totiCol(std::int32_t node, const char* col)
     {
         dao::Recordset rs = hdb.openSnapshot(
@@ -180,11 +189,45 @@
     EXPECT_EQ(s.printChoice, 3);
     EXPECT_EQ(s.label, "共有者");
     EXPECT_EQ(sm::Load(hdb, report, 40, 0).size(), 3u);  // the other kind untouched
-    // code 0 saves and loads nothing
-    sm::Save(hdb, 0, 40, 0, {}, 0, "x");
-    sm::Save(hdb, report, 0, 0, {}, 0, "x");
+    // code 0 saves and loads nothing, and it leaves the report's stamp alone. The lists hold an
+    // owner, so a save that went ahead would leave a row behind.
+    clearStamp();
+    sm::Save(hdb, 0, 40, 0, {{"丁", 0, 0}}, 0, "x");
+    sm::Save(hdb, report, 0, 0, {{"丁", 0, 0}}, 0, "x");
+    EXPECT_FALSE(stamped());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_SHOYUSHA WHERE F_LINK_CODE = 0 OR F_BUKKEN_CODE = 0"), 0);
     EXPECT_EQ(sm::LoadSettings(hdb, report, 40).label, "共有者");
     EXPECT_TRUE(sm::Load(hdb, 0, 40, 0).empty());
+    EXPECT_TRUE(sm::Load(hdb, report, 0, 0).empty());
+}
+
+TEST_F(PropertyDialogModelTest, OwnerNamesAreKeyedByRowAndAShorterListReplacesTheLonger)
+{
+    node(40, "3", 3, 1, 0, 4);
+    sm::Save(hdb, report, 40, 0, {{"甲", 1, 3}, sm::Owner{}, {"乙", 2, 3}}, 1, "所有者");
+    sm::Save(hdb, report, 40, 1, {{"丙", 0, 0}}, 1, "所有者");
+    // 乙 stays at 3 behind the gap. Reading row 2 through [] gives "" whether or not the map holds it.
+    auto names = sm::LoadNames(hdb, report, 40, 0);
+    EXPECT_EQ(names[1], "甲");
+    EXPECT_EQ(names[2], "");
+    EXPECT_EQ(names[3], "乙");
+
+    clearStamp();
+    sm::Save(hdb, report, 40, 0, {{"丁", 1, 1}}, 1, "所有者");
+    EXPECT_TRUE(stamped());
+    const std::vector<sm::Owner> shorter = sm::Load(hdb, report, 40, 0);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].name, "丁");
+    EXPECT_EQ(shorter[0].bunbo, 1);
+    // an empty list clears its kind and leaves the other one
+    sm::Save(hdb, report, 40, 0, {}, 1, "所有者");
+    EXPECT_TRUE(sm::Load(hdb, report, 40, 0).empty());
+    EXPECT_EQ(sm::LoadNames(hdb, report, 40, 1)[1], "丙");
+
+    // A node missing from the tree takes owners, but there is nowhere to keep its settings.
+    sm::Save(hdb, report, 999, 0, {{"戊", 0, 0}}, 2, "x");
+    EXPECT_EQ(sm::Load(hdb, report, 999, 0).size(), 1u);
+    EXPECT_FALSE(sm::LoadSettings(hdb, report, 999).found);
 }
 
 TEST_F(PropertyDialogModelTest, AFailureAfterTheDeleteLeavesTheOldOwnerAndFloorRows)
@@ -199,8 +242,11 @@
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     hdb.execute("CREATE TRIGGER refuse_floor BEFORE INSERT ON T_YUKAMEN WHEN NEW.F_YUKA_MEN = 999 "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    clearStamp();
     EXPECT_THROW(sm::Save(hdb, report, 40, 0, {{"丙", 0, 0}, {"bad", 0, 0}}, 1, "新"), vb::VbError);
     EXPECT_THROW(ym::Save(hdb, report, 40, 1, {floor("", 1, 1, 50), floor("", 2, 2, 999)}), vb::VbError);
+    // a refused save is no change of the report
+    EXPECT_FALSE(stamped());
     const std::vector<sm::Owner> owners = sm::Load(hdb, report, 40, 0);
     ASSERT_EQ(owners.size(), 2u);
     EXPECT_EQ(owners[0].name, "甲");
@@ -212,6 +258,17 @@
     ASSERT_EQ(floors.size(), 2u);
     EXPECT_EQ(floors[0].men, 80);
     EXPECT_EQ(floors[1].kind, "塔屋");
+    EXPECT_EQ(sm::LoadSettings(hdb, report, 40).printChoice, 0);
+
+    // The refusals do not get in the way of the next saves: without a marked row both go through.
+    sm::Save(hdb, report, 40, 0, {{"丙", 0, 0}}, 1, "新");
+    EXPECT_TRUE(stamped());
+    EXPECT_EQ(sm::Load(hdb, report, 40, 0).size(), 1u);
+    EXPECT_EQ(sm::LoadSettings(hdb, report, 40).label, "新");
+    clearStamp();
+    ym::Save(hdb, report, 40, 1, {floor("", 1, 1, 50)});
+    EXPECT_TRUE(stamped());
+    EXPECT_EQ(ym::Load(hdb, report, 40, 1).size(), 1u);
 }
 
 TEST_F(PropertyDialogModelTest, FloorRowsOfOneKindRoundTripWithGaps)
@@ -228,6 +285,28 @@
     EXPECT_FALSE(rows[1].HasData());
     EXPECT_EQ(rows[2].ue, 3);
     EXPECT_EQ(ym::Load(hdb, report, 40, 1).size(), 1u);
+
+    // One floor takes the place of all three rows.
+    clearStamp();
+    ym::Save(hdb, report, 40, 0, {floor("", 1, 2, 60)});
+    EXPECT_TRUE(stamped());
+    const std::vector<ym::Row> shorter = ym::Load(hdb, report, 40, 0);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].men, 60);
+    // Rows without data clear their kind, and the other kind keeps its row.
+    ym::Save(hdb, report, 40, 0, {ym::Row{}, ym::Row{}});
+    EXPECT_TRUE(ym::Load(hdb, report, 40, 0).empty());
+    const std::vector<ym::Row> other = ym::Load(hdb, report, 40, 1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].men, 500);
+
+    // code 0 saves and loads nothing
+    clearStamp();
+    ym::Save(hdb, 0, 40, 1, {floor("", 1, 1, 70)});
+    ym::Save(hdb, report, 0, 1, {floor("", 1, 1, 70)});
+    EXPECT_FALSE(stamped());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_YUKAMEN WHERE F_LINK_CODE = 0 OR F_BUKKEN_CODE = 0"), 0);
+    EXPECT_TRUE(ym::Load(hdb, 0, 40, 1).empty());
 }
 
 TEST_F(PropertyDialogModelTest, LandAreasListSubLandsWithRowsAndWriteTheTotalIntoTheCarryingLand)
@@ -264,7 +343,13 @@
     rows.insert(rows.begin() + 1, inserted);  // never saved
     // The total goes into both the registered and the current area of land 50. The first sentence
     // ends up in F_TISEKI_BUN, in the sub-lands too, and the second in F_TISEKI_GEN_BUN.
+    clearStamp();
     tsm::Save(hdb, report, 50, rows, tsm::Total(rows), "登記文", "現況文");
+    EXPECT_TRUE(stamped());
+    // the stored 7 gives way to the total as well
+    EXPECT_EQ(totiCol(50, "F_TISEKI_CALC"), "1324.5");
+    EXPECT_EQ(totiCol(50, "F_TISEKI_BUN"), "登記文");
+    EXPECT_EQ(totiCol(51, "F_TISEKI_GEN_BUN"), "現況文");
     EXPECT_EQ(totiCol(51, "F_TISEKI_GEN"), "90");
     EXPECT_EQ(totiCol(51, "F_TISEKI_CALC"), "90");
     EXPECT_EQ(totiCol(52, "F_TISEKI_BUN"), "登記文");
@@ -285,7 +370,45 @@
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // t.rows still holds the values from before the edit, with a current area of 0 for land 51. If
     // the update of 51 outlived the refusal of 52, the check below would find 0 instead of 90.
+    clearStamp();
     EXPECT_THROW(tsm::Save(hdb, report, 50, t.rows, 1, "x", "y"), vb::VbError);
+    EXPECT_FALSE(stamped());
     EXPECT_EQ(totiCol(51, "F_TISEKI_GEN"), "90");
     EXPECT_EQ(totiCol(51, "F_TISEKI_BUN"), "登記文");
 }
+
+TEST_F(PropertyDialogModelTest, APlainLandKeepsItsOwnAreasAndChecksInsteadOfTheTotal)
+{
+    node(60, "6", 2, 1, 0, 9);
+    toti(60, 123.45, 0, 123.45);
+    std::vector<tsm::Row> rows = tsm::Load(hdb, report, 60).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].tisekiGen = 120;
+    rows[0].tisekiCalc = tsm::CalcArea(rows[0]);
+    rows[0].chkZero = false;
+    rows[0].chkZeroGen = true;
+    rows[0].chkZeroCalc = false;
+    // The only listed land is the property itself, so the total of 999 must not reach any column.
+    clearStamp();
+    tsm::Save(hdb, report, 60, rows, 999, "登記文", "現況文");
+    EXPECT_TRUE(stamped());
+    EXPECT_EQ(totiCol(60, "F_TISEKI"), "123.45");
+    EXPECT_EQ(totiCol(60, "F_TISEKI_GEN"), "120");
+    EXPECT_EQ(totiCol(60, "F_TISEKI_BUN"), "登記文");
+    EXPECT_EQ(totiCol(60, "F_TISEKI_GEN_BUN"), "現況文");
+    const tsm::Table back = tsm::Load(hdb, report, 60);
+    EXPECT_EQ(back.total, 120);
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_FALSE(back.rows[0].chkZero);
+    EXPECT_TRUE(back.rows[0].chkZeroGen);
+    EXPECT_FALSE(back.rows[0].chkZeroCalc);
+
+    // code 0 saves nothing, although the row names an existing land
+    rows[0].tiseki = 1;
+    clearStamp();
+    tsm::Save(hdb, 0, 60, rows, 1, "x", "y");
+    tsm::Save(hdb, report, 0, rows, 1, "x", "y");
+    EXPECT_FALSE(stamped());
+    EXPECT_EQ(totiCol(60, "F_TISEKI"), "123.45");
+    EXPECT_EQ(totiCol(60, "F_TISEKI_BUN"), "登記文");
+}
